The debug rendering tests leave large parts of the message model unchecked. Six event kinds, including brightness changes and policy reloads, are not rendered in any test. Most reason codes, several session end reasons, the brightness and session records, and nearly all error codes are missing too, so a misspelt variant name or a swapped field in these would pass unnoticed.

Please check the exact debug text of every event kind, reason code, session end reason and error code, and of the brightness and session records. A reason code or end reason left out of its list should fail the test. The opening comment should describe what the tests really cover.

These tests compare debug text exactly, which is the right way to test renderers that are mostly names and punctuation. The weakness is coverage. The payload table has rows for `volume_changed`, `system_suspending`, `shutdown` and `display_mode_changed`, among others, but no row for `session_expiring`, `policy_reloaded`, `entry_availability_changed`, `brightness_changed`, `internet_status_changed` or `system_resumed`. A wrong name or a wrong field order in any of those six has no check to fail.

The opening comment makes this harder to notice. It says that a second group reads every tag of each enumeration through a message that carries it. That is not true of `ErrorCode`, whose tags that group never reads. A reader who trusts the comment assumes more coverage than there is, so I want it to name the five enumerations that are read by tag and to mention the unions and error codes that are only rendered.

For the six events, the natural place is the existing payload table. Each row there is a JSON payload and the text it should render to, so a new row tests reading and rendering together. The tags follow the same snake_case form of the variant name as the rows already there: `system_suspending` reads as `SystemSuspending`, so `system_resumed` should read as `SystemResumed`. The fields have the names and order in which the event structs declare them.

Take the payload with type `brightness_changed`, `percent` 70 and `auto_enabled` true. Under the present rows, nothing looks at what it renders to, so a renderer that printed `auto` instead of `auto_enabled` would go unnoticed. With the new row the text has to be `BrightnessChanged { percent: 70, auto_enabled: true }`, and any other spelling or order fails under a trace that shows the payload.

`ReasonCode` has twelve alternatives and `SessionEndReason` has seven. I could add loose `EXPECT_EQ` lines for the missing ones, in the style of the existing `Disabled` and `LaunchFailed` checks. The trouble is that a loose list cannot show what it lacks: if a thirteenth reason is declared, the tests stay green without it. That is how a gap like the present one arises.

So I prefer a small helper that takes a list of values and texts for a tagged union. It first asserts that the list has as many items as the variant has alternatives, using `std::variant_size_v`. Then it checks that each value's `index()` equals its position in the list, and that the value renders as the given text. With both checks in place, a missing, repeated or misplaced alternative is a failure. The position counter works the same way as in the tag checks, which also tie list order to declaration order.

The size check is an `ASSERT_EQ`, since the position checks say little once the list has the wrong length. A failed assertion leaves only the helper, but in each of the two new tests the helper call is the last statement, so nothing else is skipped. Each item is traced by its expected text, so a failure names the alternative.

I build the reasons and end reasons directly instead of reading them from JSON. The aim is the rendered text, and the record checks already work this way. It also keeps the expectations on what the declarations settle, namely variant names, field names and field order, without adding assumptions about the tags of reasons that these tests do not otherwise read. The cost is that these new checks do not exercise the reader for those reasons, which I accept because the task is about debug text.

Two reasons carry a date-time, `OutsideTimeWindow` and `CooldownActive`. A default `util::DateTime` is the start of 1970 with offset 0, and date-times are written in the offset they hold. The expected text is therefore `1970-01-01T00:00:00.000000000+00:00` whatever `TZ` contains, so this test needs no environment guard. The nine fraction digits match the way `.25` shows as `.250000000` in the event check.

The values are chosen to add variety where the cost is nothing. `ProcessExited` is given no exit code and must show `exit_code: None`. `GroupRestricted` wraps a `Disabled` reason without text, so the nested reason has to render as `Disabled { reason: None }` inside the outer braces. Durations stay at whole seconds, such as 90 and 60, since I do not want to guess how a span under one second is written.

The brightness record goes next to the volume record, because the two have a similar shape: a percentage, an optional backend and a nested restrictions record. I leave `device` and `min_brightness` empty and fill `backend` and `max_brightness`, so both `None` and `Some` appear at the outer and the nested level. The two flags at the end get different values, `auto_available` true and `auto_enabled` false, so swapping them changes the text.

The session record needs a start time, and the event read at the top of that test already supplies one under `UTC0`. Reusing `e->timestamp` gives `started_at: 2026-01-01T12:00:00.250000000+00:00` without any calendar arithmetic. I set `warnings_issued` to 300 and 60 to pin a list of numbers, and `confirm_on_close` to false, because true is the default and would hide a renderer that ignores the field.

Error codes are a plain enumeration, so a table of enumerator and name is enough. I render them instead of reading them through a reply, because nothing in these lines fixes their wire tags, and guessing those would make the test rest on an assumption. For example, if `RateLimited` were rendered as `Internal`, no present check would fail, whereas the new table expects `RateLimited` and reports the mismatch. Unlike the union helper, this table cannot notice a code declared later, as C++ offers no enumerator count here.

The helper uses `std::variant_size_v`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests needs to change. The one thing to confirm is that all the new expectations hold when the suite is built and run. They follow from the declared names and the visible formatting rules, so a mismatch would probably point to a real rendering fault.

@@ -2,12 +2,17 @@
  * Checks how events and records render for debugging. Payload lines are read with Event::from_json
  * and rendered with to_debug_string, and the exact text is compared: Some/None for optional
  * fields, defaults for absent ones, durations in seconds, and date-times shifted into the zone
- * that TZ names. A second group reads every tag of each enumeration through a message that carries
- * it. It checks that tags map to enumerators in declaration order and render under their variant
- * names.
+ * that TZ names. Each alternative of ReasonCode and SessionEndReason and each ErrorCode is built
+ * directly and rendered too. A second group reads every tag of DisplayMode, WarningSeverity,
+ * SessionState, EntryKindTag and InputDeviceType through a message that carries it. It checks
+ * that tags map to enumerators in declaration order and render under their variant names.
  */
 #include "env_guard.hpp"
 #include "support.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace quorvane::api {
 namespace {
@@ -24,6 +29,20 @@
     // On a failed read this returns an empty string, so the comparison in the caller also fails
     // and shows the expected text.
     return e ? to_debug_string(e->payload) : std::string();
+}
+
+// Renders one value of each alternative of a tagged union, in declaration order. The size and
+// position checks make a missing, repeated or misplaced alternative fail.
+template <class Tagged>
+void expect_alternatives_in_order(
+    std::initializer_list<std::pair<Tagged, const char*>> values_and_texts) {
+    ASSERT_EQ(values_and_texts.size(), std::variant_size_v<decltype(Tagged::value)>);
+    std::size_t position = 0;
+    for (const auto& [tagged, text] : values_and_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tagged.value.index(), position++);
+        EXPECT_EQ(to_debug_string(tagged), text);
+    }
 }
 
 TEST(DebugRendering, Payloads) {
@@ -45,7 +64,17 @@
         {R"({"type":"volume_changed","percent":40,"muted":false})",
          "VolumeChanged { percent: 40, muted: false }"},
         {R"({"type":"system_suspending","x":1})", "SystemSuspending"},
+        {R"({"type":"system_resumed"})", "SystemResumed"},
         {R"({"type":"shutdown"})", "Shutdown"},
+        {"{\"type\":\"session_expiring\"," + sid + "}",
+         "SessionExpiring { session_id: SessionId(67e55044-10b1-426f-9247-bb680e5fe0c8) }"},
+        {R"({"type":"policy_reloaded","entry_count":12})", "PolicyReloaded { entry_count: 12 }"},
+        {R"({"type":"entry_availability_changed","entry_id":"e","enabled":true})",
+         R"(EntryAvailabilityChanged { entry_id: EntryId("e"), enabled: true })"},
+        {R"({"type":"brightness_changed","percent":70,"auto_enabled":true})",
+         "BrightnessChanged { percent: 70, auto_enabled: true }"},
+        {R"({"type":"internet_status_changed","target":"dns","available":false})",
+         R"(InternetStatusChanged { target: "dns", available: false })"},
         {R"({"type":"display_mode_changed","state":{"mode":"mirror"}})",
          "DisplayModeChanged { state: DisplayState { mode: Mirror, primary: None, secondary: None "
          "} }"},
@@ -102,12 +131,21 @@
     EXPECT_EQ(e->to_debug_string(),
               "Event { api_version: 1, timestamp: 2026-01-01T12:00:00.250000000+00:00, payload: "
               "VolumeChanged { percent: 40, muted: false } }");
+    // The session starts at the time stamp read above, which is already held at offset +00:00.
+    EXPECT_EQ(
+        to_debug_string(SessionInfo{testing::sid(), util::EntryId("e"), "E", SessionState::Running,
+                                    e->timestamp, std::nullopt, Duration{90, 0}, {300, 60}, false}),
+        R"(SessionInfo { session_id: SessionId(67e55044-10b1-426f-9247-bb680e5fe0c8), entry_id: EntryId("e"), label: "E", state: Running, started_at: 2026-01-01T12:00:00.250000000+00:00, deadline: None, time_remaining: Some(90s), warnings_issued: [300, 60], confirm_on_close: false })");
     // These records are built directly rather than read from JSON, so only rendering is exercised.
     EXPECT_EQ(to_debug_string(DisplayState{DisplayMode::Mirror, std::nullopt, std::nullopt}),
               "DisplayState { mode: Mirror, primary: None, secondary: None }");
     EXPECT_EQ(
         to_debug_string(VolumeInfo{5, true, false, "pw", {80, std::nullopt, true, false}}),
         R"(VolumeInfo { percent: 5, muted: true, available: false, backend: Some("pw"), restrictions: VolumeRestrictions { max_volume: Some(80), min_volume: None, allow_mute: true, allow_change: false } })");
+    EXPECT_EQ(
+        to_debug_string(BrightnessInfo{
+            50, true, "sysfs", std::nullopt, {90, std::nullopt, true}, true, false}),
+        R"(BrightnessInfo { percent: 50, available: true, backend: Some("sysfs"), device: None, restrictions: BrightnessRestrictions { max_brightness: Some(90), min_brightness: None, allow_change: true }, auto_available: true, auto_enabled: false })");
     // The backslash in the text is escaped on output, so a\b shows as a\\b inside the quotes.
     EXPECT_EQ(to_debug_string(ReasonCode{ReasonCode::Disabled{"a\\b"}}),
               R"(Disabled { reason: Some("a\\b") })");
@@ -119,6 +157,69 @@
     EXPECT_EQ(to_debug_string(InputDeviceType::Keyboard), "Keyboard");
     EXPECT_EQ(to_debug_string(SessionState::Expiring), "Expiring");
     EXPECT_EQ(to_debug_string(WarningSeverity::Warn), "Warn");
+}
+
+TEST(DebugRendering, EveryReasonCode) {
+    // A default DateTime is the start of 1970 held at offset 0, whatever TZ says.
+    const util::DateTime start{};
+    const std::chrono::year_month_day until{std::chrono::year(2026), std::chrono::month(3),
+                                            std::chrono::day(1)};
+    expect_alternatives_in_order<ReasonCode>({
+        {ReasonCode{ReasonCode::OutsideTimeWindow{start}},
+         "OutsideTimeWindow { next_window_start: Some(1970-01-01T00:00:00.000000000+00:00) }"},
+        {ReasonCode{ReasonCode::QuotaExhausted{Duration{90, 0}, Duration{60, 0}}},
+         "QuotaExhausted { used: 90s, quota: 60s }"},
+        {ReasonCode{ReasonCode::CooldownActive{start}},
+         "CooldownActive { available_at: 1970-01-01T00:00:00.000000000+00:00 }"},
+        {ReasonCode{ReasonCode::SessionActive{util::EntryId("e"), Duration{90, 0}}},
+         R"(SessionActive { entry_id: EntryId("e"), remaining: Some(90s) })"},
+        {ReasonCode{ReasonCode::UnsupportedKind{EntryKindTag::Steam}},
+         "UnsupportedKind { kind: Steam }"},
+        {ReasonCode{ReasonCode::NotReady{EntryKindTag::Vm}}, "NotReady { kind: Vm }"},
+        {ReasonCode{ReasonCode::Disabled{"x"}}, R"(Disabled { reason: Some("x") })"},
+        {ReasonCode{ReasonCode::InternetUnavailable{"dns"}},
+         R"(InternetUnavailable { check: Some("dns") })"},
+        {ReasonCode{ReasonCode::ManuallyDisabled{until}}, "ManuallyDisabled { until: 2026-03-01 }"},
+        {ReasonCode{ReasonCode::RequiredInputUnavailable{{InputDeviceType::Mouse}}},
+         "RequiredInputUnavailable { devices: [Mouse] }"},
+        {ReasonCode{ReasonCode::TokensInsufficient{Duration{60, 0}, Duration{90, 0}}},
+         "TokensInsufficient { balance: 60s, required: 90s }"},
+        {ReasonCode{ReasonCode::GroupRestricted{util::GroupId("g"), "G",
+                                                ReasonCode{ReasonCode::Disabled{std::nullopt}}}},
+         R"(GroupRestricted { group: GroupId("g"), label: "G", reason: Disabled { reason: None } })"},
+    });
+}
+
+TEST(DebugRendering, EverySessionEndReason) {
+    expect_alternatives_in_order<SessionEndReason>({
+        {SessionEndReason{SessionEndReason::Expired{}}, "Expired"},
+        {SessionEndReason{SessionEndReason::UserStop{}}, "UserStop"},
+        {SessionEndReason{SessionEndReason::AdminStop{}}, "AdminStop"},
+        {SessionEndReason{SessionEndReason::ProcessExited{std::nullopt}},
+         "ProcessExited { exit_code: None }"},
+        {SessionEndReason{SessionEndReason::PolicyStop{}}, "PolicyStop"},
+        {SessionEndReason{SessionEndReason::ServiceShutdown{}}, "ServiceShutdown"},
+        {SessionEndReason{SessionEndReason::LaunchFailed{"x"}}, R"(LaunchFailed { error: "x" })"},
+    });
+}
+
+TEST(DebugRendering, EveryErrorCode) {
+    const std::pair<ErrorCode, const char*> rows[] = {
+        {ErrorCode::InvalidRequest, "InvalidRequest"},
+        {ErrorCode::MethodNotFound, "MethodNotFound"},
+        {ErrorCode::InvalidParams, "InvalidParams"},
+        {ErrorCode::NotFound, "NotFound"},
+        {ErrorCode::BadRequest, "BadRequest"},
+        {ErrorCode::Forbidden, "Forbidden"},
+        {ErrorCode::Conflict, "Conflict"},
+        {ErrorCode::Unprocessable, "Unprocessable"},
+        {ErrorCode::Internal, "Internal"},
+        {ErrorCode::PermissionDenied, "PermissionDenied"},
+        {ErrorCode::RateLimited, "RateLimited"},
+    };
+    for (const auto& [code, name] : rows) {
+        EXPECT_EQ(to_debug_string(code), name);
+    }
 }
 
 // Reads each tag, in declaration order, where a message holds the enumeration: each gives the
